The tests for splitting an English name read without its blank leave gaps. The record test looks at name slots alone, so a note that should be left as it was could lose its text or take another field code unnoticed. Make it check the field code and text of each slot that holds text, for notes that become the English name and for notes that stay. Also cover a two-character surname at the end, a surname-first word in small letters or between blanks, and further words that must not be cut. The "family name alone" case should really hold the family name alone.

The record test fills slot 0 with the name and slot 3 with a note, runs AddEnglishNameOfChineseName, and collects the slots whose FieldCode is kHintName. Every other slot is skipped before its text is read. That is enough to see "Tonyyao" turn into "Tony Yao", but it says very little about a note that is supposed to be left alone.

The "Wangda" case shows the weakness. With 王明 in slot 0, Names returns a list that holds 王明 and nothing else, and the test accepts it. It would return the same list if slot 3 had been emptied, if its text had been changed to "Wang Da" under the note code, or if it had been given the address code. The case says that the word stays a note, yet the only thing it proves is that the word is not a name.

I therefore want the helper to return pairs of field code and text for each slot in use that holds text. For 王明 and "Wangda", the new list has to be kHintName with 王明, then kNoteFieldCode with "Wangda". Any of the three faults above then makes the comparison fail. For 姚明 and "Tonyyao", the list is two kHintName entries, 姚明 and "Tony Yao", which also shows that the joined text does not linger as a note next to the repaired one.

Another way would be to keep the name filter and add a separate check on slot 3 for the notes that stay. I prefer the single list, because it makes no assumption about which slot the outcome ends up in, and the loop already reads count after the call so that an added slot is included. A std::pair is sufficient here: it brings its own comparison, and googletest can print it, so a failure shows the code next to the text. It needs the utility header.

Slots without text have to be passed over. The record is set to four slots in use while the helper writes only slots 0 and 3, and ClearRecognitionResult gives every slot the note code and an empty text. Without a length check, slots 1 and 2 would appear in every expected list as empty notes. SlotTextLength already supplies the length, so the check costs one comparison.

With codes in the result, the two outcomes read better as two tests. The existing test keeps the notes that become the English name. A new one takes the notes that must stay, and it builds its expectation from the input: the name with kHintName and the note with kNoteFieldCode, both texts as they were put in. "Wangda" moves there, so its check becomes stricter and is not lost. Beside it I want "Tonyyao" next to 王明, whose surname is not in the word, and "Yaotony" next to 姚明. The last case has a Latin name in slot 0, since the header limits the rule to a record whose name is Chinese. The helper's first parameter is then no longer always Chinese, so it becomes name.

The cases that become names also need more breadth. Today they cover an English given name before the surname, and the surname before the pinyin. I add the given name's pinyin before the surname, "Mingyao" to "Ming Yao", and a two-character surname at the end, "Tonyouyang" to "Tony Ouyang". A note that reads "Tony Yao" already has its blank and should come out with the same text, now as a name.

The table for JoinedEnglishNameSpaceAt has a similar gap. The header says that the cut falls where the family name starts when the word ends with the surname's pinyin, but the table tries a two-character surname only at the front. "Tonyouyang" and "Mingouyang" with 欧阳明 should both give 4, which Cut shows as "Tony|ouyang" and "Ming|ouyang". The surname-first form is also missing in small letters and with blanks at its ends. " Yaoming " should be cut at 4, because the leading blank counts, and so read " Yao|ming ".

One existing label is wrong. The case called "the family name alone" holds "Yaoo", which is the family name with a stray letter behind it. It is a useful input, so I keep it under an accurate label and give the old label to "Yao". "Tony" is its counterpart, a given name with no family name. For both, Cut should return the text without a mark, because the header's rule needs two parts.

The remaining additions to that table are words which come close to a match. "Yaotony" opens with the surname, but what follows is not the pinyin of 明, and the header allows an English given name only before the family name. "TONYYAO" has capitals after its first letter, which the header excludes. "Yaoming" beside 王明 is well formed but carries another surname. A version that split on any known surname, without looking at the Chinese name, would fail that last case.

All these expectations come from the two headers' descriptions and from cases that the tests already hold, and I use only given names, surnames and characters that appear there, so nothing depends on whether some further word is listed. They still have to be checked by running the tests. The description at the top of the file also needs to change, because it speaks of the resulting slot, whereas the record test now reports what becomes of a note that is no name as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the splitting of an English name read without its blank, with the Chinese name beside
  * it as the guide. The first test asks JoinedEnglishNameSpaceAt for the cut alone and shows it as
- * a mark in the text. The second puts both names in a record and runs AddEnglishNameOfChineseName,
- * so the cut, the capitals and the field code of the resulting slot are seen together.
+ * a mark in the text. The others put both names in a record, run AddEnglishNameOfChineseName and
+ * read back the field code and the text of each slot that holds text, so the cut, the capitals and
+ * what becomes of a note that is no name are seen together.
  */
 #include "engine/fields/second_pass/english_name_joined.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fields/classify/recognition_result.h"
@@ -43,11 +45,20 @@
       {"the family name first, then the given name's pinyin", u"Yaoming", u"姚明", u"Yao|ming"},
       {"a two-character surname", u"Ouyangming", u"欧阳明", u"Ouyang|ming"},
       {"the given name's pinyin, then the family name", u"Mingyao", u"姚明", u"Ming|yao"},
+      {"the family name first, in small letters", u"yaoming", u"姚明", u"yao|ming"},
+      {"a two-character surname after a listed given name", u"Tonyouyang", u"欧阳明", u"Tony|ouyang"},
+      {"a two-character surname after the pinyin", u"Mingouyang", u"欧阳明", u"Ming|ouyang"},
       {"blanks at the ends", u" Tonyyao ", u"姚明", u" Tony|yao "},
+      {"blanks at the ends, the family name first", u" Yaoming ", u"姚明", u" Yao|ming "},
       {"the rest neither a given name nor the pinyin", u"Yaoxyz", u"姚明", u"Yaoxyz"},
       {"another surname's pinyin", u"Tonyzhao", u"姚明", u"Tonyzhao"},
       {"a capital inside is another rule's", u"TonyYao", u"姚明", u"TonyYao"},
-      {"the family name alone", u"Yaoo", u"姚明", u"Yaoo"},
+      {"all in capitals", u"TONYYAO", u"姚明", u"TONYYAO"},
+      {"the family name and a stray letter", u"Yaoo", u"姚明", u"Yaoo"},
+      {"the family name alone", u"Yao", u"姚明", u"Yao"},
+      {"a listed given name alone", u"Tony", u"姚明", u"Tony"},
+      {"a listed given name after the family name", u"Yaotony", u"姚明", u"Yaotony"},
+      {"a surname the Chinese name does not have", u"Yaoming", u"王明", u"Yaoming"},
       {"two words already", u"Tony yao", u"姚明", u"Tony yao"},
       {"digits are no name", u"Tony1yao", u"姚明", u"Tony1yao"},
       {"no Chinese name", u"Tonyyao", u"", u"Tonyyao"},
@@ -55,14 +66,17 @@
   for (const Case& c : kCases) EXPECT_EQ(Cut(c.text, c.chinese), c.want) << c.why;
 }
 
-// The name slots after AddEnglishNameOfChineseName: the Chinese name in slot
-// 0, the note just below it in slot 3.
-std::vector<std::u16string> Names(const std::u16string& chinese, const std::u16string& note) {
+// A slot's field code and its text.
+using CodedText = std::pair<int, std::u16string>;
+
+// The slots that hold text after AddEnglishNameOfChineseName, in slot order:
+// the name goes into slot 0, the note just below it into slot 3.
+std::vector<CodedText> TextSlots(const std::u16string& name, const std::u16string& note) {
   auto result = std::make_unique<RecognitionResult>();
   ClearRecognitionResult(result.get());
   // No terminator is written and no length is checked: both texts must fit their slots, and the
   // units after them stay as ClearRecognitionResult left them.
-  for (size_t k = 0; k < chinese.size(); ++k) result->text[0][k] = chinese[k];
+  for (size_t k = 0; k < name.size(); ++k) result->text[0][k] = name[k];
   for (size_t k = 0; k < note.size(); ++k) result->text[3][k] = note[k];
   result->FieldCode[0] = kHintName;
   result->FieldCode[3] = kNoteFieldCode;
@@ -72,16 +86,17 @@
   result->rect[3] = SlotRect{100, 150, 200, 20};
   result->count = 4;
   AddEnglishNameOfChineseName(result.get(), nullptr);
-  std::vector<std::u16string> names;
+  std::vector<CodedText> slots;
   // The count is read after the call, so a slot the call may have added is covered too. A note
-  // that stays a note is skipped by its field code, which is why the "Wangda" case wants the
-  // Chinese name alone.
+  // that stays a note is listed under its own code. Slots 1 and 2 are in use but were given no
+  // text, and an empty slot is passed over.
   for (int i = 0; i < result->count; ++i) {
-    if (result->FieldCode[i] != kHintName) continue;
-    names.emplace_back(reinterpret_cast<const char16_t*>(result->text[i]),
-                       static_cast<size_t>(SlotTextLength(result.get(), i)));
+    const int length = SlotTextLength(result.get(), i);
+    if (length == 0) continue;
+    slots.emplace_back(result->FieldCode[i], std::u16string(reinterpret_cast<const char16_t*>(result->text[i]),
+                                                            static_cast<size_t>(length)));
   }
-  return names;
+  return slots;
 }
 
 TEST(JoinedEnglishNameSpaceAt, AJoinedNoteBesideTheNameBecomesTheEnglishName) {
@@ -89,14 +104,34 @@
     const char* why;
     std::u16string chinese;
     std::u16string note;
-    std::vector<std::u16string> want;
+    std::vector<CodedText> want;
   };
   const std::vector<Case> kCases = {
-      {"given name then family name", u"姚明", u"Tonyyao", {u"姚明", u"Tony Yao"}},
-      {"family name then pinyin", u"欧阳明", u"ouyangming", {u"欧阳明", u"Ouyang Ming"}},
-      {"a word opening with the surname stays a note", u"王明", u"Wangda", {u"王明"}},
+      {"given name then family name", u"姚明", u"Tonyyao", {{kHintName, u"姚明"}, {kHintName, u"Tony Yao"}}},
+      {"family name then pinyin", u"欧阳明", u"ouyangming", {{kHintName, u"欧阳明"}, {kHintName, u"Ouyang Ming"}}},
+      {"pinyin then family name", u"姚明", u"Mingyao", {{kHintName, u"姚明"}, {kHintName, u"Ming Yao"}}},
+      {"a two-character surname last", u"欧阳明", u"Tonyouyang", {{kHintName, u"欧阳明"}, {kHintName, u"Tony Ouyang"}}},
+      {"two words already", u"姚明", u"Tony Yao", {{kHintName, u"姚明"}, {kHintName, u"Tony Yao"}}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Names(c.chinese, c.note), c.want) << c.why;
+  for (const Case& c : kCases) EXPECT_EQ(TextSlots(c.chinese, c.note), c.want) << c.why;
+}
+
+TEST(JoinedEnglishNameSpaceAt, ANoteThatIsNoJoinedNameStaysAsItWasRead) {
+  struct Case {
+    const char* why;
+    std::u16string name;
+    std::u16string note;
+  };
+  const std::vector<Case> kCases = {
+      {"a word opening with the surname", u"王明", u"Wangda"},
+      {"another surname's pinyin", u"王明", u"Tonyyao"},
+      {"a listed given name after the family name", u"姚明", u"Yaotony"},
+      {"a name that is not Chinese", u"Tony Yao", u"Mingyao"},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<CodedText> want = {{kHintName, c.name}, {kNoteFieldCode, c.note}};
+    EXPECT_EQ(TextSlots(c.name, c.note), want) << c.why;
+  }
 }
 
 }  // namespace
